Case mapping in the kernel run-time strings gets slower the further a character is from ASCII. A unit with no case partner is tested against every row of the case tables, and case-insensitive comparison does this for both sides, even where the two units are already identical. The tables are also fragile: an overlapping row is silently shadowed by an earlier one, possibly in one direction only.

Make the mapping cost the same for any unit, avoid folding identical units, and have conflicting case rows stop the build. Mapping and comparison results must stay exactly as they are.

Upcase and Downcase are linear searches. After the ASCII tests and one lower bound, Upcase walks kOffsetRanges, kPairRanges, kSinglePairs and kUpcaseOnly in turn, and Downcase walks the first three. A letter in an early row leaves quickly, but a unit without a partner leaves only after the last row has been tried. The most expensive answer is therefore "unchanged", which is the usual one for text in scripts that have no case.

CompareUnits multiplies that cost. With caseInsensitive set it calls Upcase on a[i] and on b[i] before it compares anything, so two equal strings pay for two full searches per position. Object and registry names are usually compared without case, and most such comparisons probably run over long common prefixes, so this is the path worth making cheap.

The second weakness is in how the rows are maintained. The comment above kOffsetRanges says that the first match wins, so a new row must not overlap the span of another, but nothing enforces that. Suppose someone adds the single pair 0x00C9 and 0x0259. Upcase turns 0x0259 into 0x00C9, but Downcase still finds 0x00C9 in an offset range first and gives 0x00E9. The row works in one direction only, and no error shows it.

Both problems come from using the rows directly at run time. The rows are a good form for people to read and extend, since one line covers a whole alphabet, but they are a poor form for lookup. I want to keep them as the source and derive the lookup form from them at compile time, so that there is still only one place where a letter is described.

The lookup form is a two-stage map for each direction. The high byte of the unit selects a page, the low byte selects an entry in that page, and the entry is a delta that is added modulo 0x10000. Storing deltas rather than target units means that a zero entry stands for "unchanged". A zero-initialised map is therefore already the identity, and page 0 can be shared by the high bytes that contain no mapped unit.

I considered a binary search over sorted rows, which needs less memory. It would require one order by upper case and another by lower case, because the deltas vary in size and sign, and the alternating pairs would still need their own parity test. A flat array of 65536 entries per direction is the simplest lookup, but at two bytes per entry it takes 128 KB for each direction. With 16 pages of 256 two-byte entries and a 256-byte index, one map takes a little over 8 KB, which is acceptable for constant data.

The construction has to stay cheap for the compiler, because constant evaluation has step limits. For that reason BuildCaseMaps expands the rows and does not run over all 65536 units asking for each one's partner. The work is then proportional to the number of cased letters. The headers already use inline constexpr variables, so the language level allows loops and local variables in a constexpr function.

Conflicts become visible during that expansion. AddMapping refuses a unit that already has a delta in the same direction, and it also refuses when the pages have run out. AddPair additionally refuses a unit that would be upper case in one pair and lower case in another, since Upcase applied twice would then differ from Upcase applied once. A pair range with an odd number of units is rejected as well, because its last unit would have no partner. All of this ends in one valid flag that a static_assert reads, so a bad row fails the build and needs no run-time check. A range that starts on a lower case letter still cannot be detected, so the comment on PairRange has to keep that warning.

Take 0x4E2D, an ideograph, as the first example. Today Upcase finds no match in any of the four tables and returns the unit after the last loop. With the maps, high byte 0x4E selects page 0, the entry for 0x2D is zero, and the result is 0x4E2D after two array reads. The result is the same, and the cost no longer depends on how many rows exist.

Take 0x00E9 as the second. Today the offset loop computes 0x00E9 - 0x20 and finds 0x00C9 within a range. In the upward map the stored delta is 0x00C9 minus 0x00E9, which is 0xFFE0 as a USHORT. Adding it gives 0x100C9, and the cast to WCHAR leaves 0x00C9. The division sign 0x00F7 must keep its value: its candidate 0x00D7 is in no row, so its entry stays zero.

The kUpcaseOnly rows need care, because they must enter the upward map and not the downward one. Final sigma 0x03C2 goes up to 0x03A3, while 0x03A3 comes down as 0x03C3, and an entry for 0x03A3 from both rows would be exactly the conflict that AddMapping rejects. The explanation of why these letters do not round-trip now sits inside Upcase, so it belongs with the table itself once the search is gone.

The early returns for units below 'a', 'A', 0x00B5 and 0x00C0 can go too. They were shortcuts around the searches, and no row maps a unit that they let through unchanged, so the maps hold zero for those units. ASCII then takes the same two reads as everything else, and there are no bounds left to keep in step with the tables.

In CompareUnits I add a test for a[i] == b[i] before the folding. Equal units fold to equal units, so skipping them cannot change the sign or the value of the result, and the case-sensitive path is unaffected as well. When the units differ, the code continues as before and returns the difference of the folded values, so '_' still sorts after 'a' in a case-insensitive comparison.

For tests, the strongest check would compare both directions for all 65536 units with a plain search over the rows. Short of that, the useful cases are a letter from an offset range, both ends of a pair range, 0x0130 and 0x0131 as units without a partner, 0x00F7, final sigma, and a Georgian letter such as 0x10A0, whose lower case lies in a different page. I make Upcase and Downcase constexpr so that a few of these can stand as static_asserts next to the maps. The existing tests already call RtlDowncaseUnicodeChar and RtlCompareUnicodeString and should pass unchanged, because neither signatures nor results differ.

@@ -9,7 +9,8 @@
 // Works on caller-owned string descriptors, with the shared work done by small helpers over raw
 // UTF-16 units. Conversions write to the caller's buffer or to a paged pool block carrying this
 // tag, which the RtlFree routines give back. Comparison and case conversion go through Upcase and
-// Downcase, which map one unit to one unit from constant tables, so a string never changes length
+// Downcase, which look one unit up in maps built at compile time and give one unit back, so a
+// string never changes length
 // and surrogate pairs get no special treatment. Routines that return a status check for room
 // before they write text, while RtlCopyUnicodeString, which returns none, cuts the text to fit.
 constexpr ULONG kStringTag = 'grtS';
@@ -84,7 +85,9 @@
 }
 
 // Case mapping: ranges where lower = upper + delta, and ranges of alternating
-// upper/lower pairs (upper at an even offset from the first).
+// upper/lower pairs (upper at an even offset from the first). These rows are the source to edit;
+// nothing searches them at run time. BuildCaseMaps expands them into the maps that Upcase and
+// Downcase read.
 struct OffsetRange {
     WCHAR upperFirst;
     WCHAR upperLast;
@@ -93,7 +96,8 @@
     int delta;
 };
 // Both ends are inclusive and last is a lower case letter, so a range covers an even number of
-// units. A new range has to start on an upper case letter or its pairs come out swapped.
+// units, which BuildCaseMaps checks. It cannot check that a new range starts on an upper case
+// letter; if it does not, the pairs come out swapped.
 struct PairRange {
     WCHAR first;
     WCHAR last;
@@ -105,8 +109,8 @@
     WCHAR lower;
 };
 
-// The first match wins in both directions, so a new row must overlap neither the upper nor the
-// lower span of another.
+// The order of the rows has no meaning, here or in the tables below. A unit may belong to one pair
+// only, and a row that overlaps the upper or the lower span of another stops the build.
 constexpr OffsetRange kOffsetRanges[] = {
     {0x0041, 0x005A, 0x20},  // A-Z
     {0x00C0, 0x00D6, 0x20},  // Latin-1 letters, without the multiplication sign
@@ -148,55 +152,94 @@
     {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3}, {0x01F4, 0x01F5}, {0x04C0, 0x04CF},
 };
 
-// Lower case letters that only map upwards.
+// Lower case letters that only map upwards. They are left out of the downward map, so they do not
+// round-trip: final sigma 0x03C2 goes up to 0x03A3, which comes down as 0x03C3.
 constexpr SinglePair kUpcaseOnly[] = {
     {0x03A3, 0x03C2},  // final sigma
     {0x039C, 0x00B5},  // micro sign
 };
 
-WCHAR Upcase(WCHAR c) {
-    if (c < 'a') return c;
-    if (c <= 'z') return c - 0x20;
-    // 0x00B5 is the lowest lower case letter beyond ASCII in the tables, so the searches can be
-    // skipped below it.
-    if (c < 0x00B5) return c;
+// Page 0 plus one page for each high byte that holds a mapped unit. The present rows use all of
+// them in both directions, so a row under a new high byte needs a larger count here.
+constexpr size_t kCasePages = 16;
+
+// One direction of the mapping. The high byte of a unit picks the page and the low byte the entry,
+// which is added to the unit modulo 0x10000. Page 0 stays all zeros and serves every high byte
+// without a mapped unit.
+struct CaseMap {
+    UCHAR page[256];
+    USHORT delta[kCasePages][256];
+    size_t lastPage;
+};
+
+struct CaseMaps {
+    CaseMap up;
+    CaseMap down;
+    // False if any row was refused; read only by the static_assert below.
+    bool valid;
+};
+
+constexpr WCHAR MapUnit(const CaseMap& map, WCHAR c) {
+    // For 0x00E9 the upward delta is 0xFFE0; the sum 0x100C9 is cut to 0x00C9 by the cast.
+    return static_cast<WCHAR>(c + map.delta[map.page[c >> 8]][c & 0xFF]);
+}
+
+// Refuses a unit that is mapped already, and a new page when none is left. A unit outside the
+// 16-bit range indexes past the page array, which the compiler rejects in a constant expression.
+constexpr bool AddMapping(CaseMap& map, int from, int to) {
+    size_t high = static_cast<size_t>(from) >> 8;
+    size_t low = static_cast<size_t>(from) & 0xFF;
+    if (map.page[high] == 0) {
+        if (map.lastPage + 1 == kCasePages) return false;
+        map.lastPage++;
+        map.page[high] = static_cast<UCHAR>(map.lastPage);
+    }
+    USHORT& delta = map.delta[map.page[high]][low];
+    if (delta != 0) return false;
+    delta = static_cast<USHORT>(to - from);
+    return true;
+}
+
+constexpr bool AddPair(CaseMaps& maps, int upper, int lower) {
+    // A unit that is upper case in one pair and lower case in another would make a second Upcase
+    // change the result of the first.
+    WCHAR u = static_cast<WCHAR>(upper);
+    WCHAR l = static_cast<WCHAR>(lower);
+    if (MapUnit(maps.up, u) != u || MapUnit(maps.down, l) != l) return false;
+    return AddMapping(maps.up, lower, upper) && AddMapping(maps.down, upper, lower);
+}
+
+// Expands the rows instead of asking for the partner of all 65536 units, which keeps the work well
+// inside the compilers' limits for constant evaluation.
+constexpr CaseMaps BuildCaseMaps() {
+    CaseMaps maps{};
+    bool valid = true;
     for (const OffsetRange& r : kOffsetRanges) {
-        // Kept as int because the subtraction can go below zero for the large deltas, and a WCHAR
-        // would wrap into a valid code. 0x00E9 - 0x20 gives 0x00C9, inside the second row; the
-        // division sign 0x00F7 gives 0x00D7, which no row holds, so it stays as it is.
-        int lower = c - r.delta;
-        if (lower >= r.upperFirst && lower <= r.upperLast) return static_cast<WCHAR>(lower);
+        for (int c = r.upperFirst; c <= r.upperLast; c++) valid = AddPair(maps, c, c + r.delta) && valid;
     }
     for (const PairRange& r : kPairRanges) {
-        if (c > r.first && c <= r.last && ((c - r.first) & 1)) return c - 1;
-    }
-    for (const SinglePair& p : kSinglePairs) {
-        if (p.lower == c) return p.upper;
-    }
-    // Downcase does not search this table, so these do not round-trip: final sigma 0x03C2 goes up
-    // to 0x03A3, which comes down as 0x03C3.
-    for (const SinglePair& p : kUpcaseOnly) {
-        if (p.lower == c) return p.upper;
-    }
-    return c;
-}
-
-WCHAR Downcase(WCHAR c) {
-    if (c < 'A') return c;
-    if (c <= 'Z') return c + 0x20;
-    // The bound differs from Upcase's because the lowest upper case letter beyond ASCII is 0x00C0.
-    if (c < 0x00C0) return c;
-    for (const OffsetRange& r : kOffsetRanges) {
-        if (c >= r.upperFirst && c <= r.upperLast) return static_cast<WCHAR>(c + r.delta);
-    }
-    for (const PairRange& r : kPairRanges) {
-        if (c >= r.first && c < r.last && !((c - r.first) & 1)) return c + 1;
-    }
-    for (const SinglePair& p : kSinglePairs) {
-        if (p.upper == c) return p.lower;
-    }
-    return c;
-}
+        // With an odd number of units the last one would have no partner.
+        if (((r.last - r.first) & 1) == 0) valid = false;
+        for (int c = r.first; c < r.last; c += 2) valid = AddPair(maps, c, c + 1) && valid;
+    }
+    for (const SinglePair& p : kSinglePairs) valid = AddPair(maps, p.upper, p.lower) && valid;
+    for (const SinglePair& p : kUpcaseOnly) valid = AddMapping(maps.up, p.lower, p.upper) && valid;
+    maps.valid = valid;
+    return maps;
+}
+
+constexpr CaseMaps kCaseMaps = BuildCaseMaps();
+static_assert(kCaseMaps.valid, "case rows overlap, a pair range has an odd length, or kCasePages is too small");
+
+constexpr WCHAR Upcase(WCHAR c) { return MapUnit(kCaseMaps.up, c); }
+
+constexpr WCHAR Downcase(WCHAR c) { return MapUnit(kCaseMaps.down, c); }
+
+static_assert(Upcase(0x00E9) == 0x00C9 && Downcase(0x00C9) == 0x00E9, "Latin-1 letters map both ways");
+static_assert(Upcase(0x00F7) == 0x00F7 && Downcase(0x00D7) == 0x00D7, "division and multiplication signs are no pair");
+static_assert(Downcase(0x0130) == 0x0130 && Upcase(0x0131) == 0x0131, "the Turkish i letters map to themselves");
+static_assert(Upcase(0x03C2) == 0x03A3 && Downcase(0x03A3) == 0x03C3, "final sigma only maps upwards");
+static_assert(Downcase(0x10A0) == 0x2D00 && Upcase(0x2D00) == 0x10A0, "a pair may span two pages");
 
 // Orders by code value, not by language. Folding upwards matters for the order: '_' (0x5F) sorts
 // after 'a', which becomes 0x41, whereas folding down would put it before. If the shared part is
@@ -205,6 +248,8 @@
 int CompareUnits(PCWSTR a, size_t aUnits, PCWSTR b, size_t bUnits, BOOLEAN caseInsensitive) {
     size_t n = aUnits < bUnits ? aUnits : bUnits;
     for (size_t i = 0; i < n; i++) {
+        // Equal units stay equal when folded, so only a difference is worth the lookups.
+        if (a[i] == b[i]) continue;
         WCHAR ca = caseInsensitive ? Upcase(a[i]) : a[i];
         WCHAR cb = caseInsensitive ? Upcase(b[i]) : b[i];
         if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
